The check that a user's close ends the first run uses only the tutorial's Close button. A newcomer may just as well press Escape or close the dialog's window, and if either left the first-time flag set, the tutorial would return at the next start unnoticed. Cover both ways as strictly as the button, and check after each of the three that the closed tutorial is gone.

The first-start test clicks btnClose on shown[0], runs deleteClosed, expects APP_FIRSTTIME_TUTORIAL to be false, closes the box, and opens it again to see that no tutorial comes up. That is the right sequence, but it starts from one kind of close only. The declaration of TutorialDialog promises more: closing the tutorial in any way, Escape too, clears the first-run setting. The class overrides both closeEvent and done, so a button click, a key press and a window close probably reach the clearing code by different routes. A fault in one route would not show in a test that only takes another.

The part worth sharing is what must hold after the close, because it is the same whichever way the user chose. I move it into expectFirstRunOver, which takes the WindowSandbox and goes through the deferred deletes, the flag, the end of the window and the second start. The button test then calls it instead of spelling out those steps, so the three ways cannot drift apart in what they demand. I prefer two separate tests to one loop over the ways of closing: each gets a fresh WindowSandbox, a failure names the way that broke, and no stored setting passes from one way to the next.

Take Escape as an example, and suppose the dialog went away but left APP_FIRSTTIME_TUTORIAL at true. Under the present first-start test nothing fails, since Escape is not pressed there. Under the new test the EXPECT_FALSE on the flag fails, and tutorials(box.open()) would probably hold one dialog instead of none, which fails the last check as well. With a correct dialog the flag reads false and the list after the second start is empty.

The shared check also gains one expectation: after deleteClosed, tutorials(box.window()) must be empty. The button test does not check this at present, although TutorialDialog is declared to delete itself when closed. The deferred deletes have to run before that count, because a closed dialog remains a child of the window until then, so deleteClosed belongs inside the shared check. Each new test asserts that exactly one tutorial is up before it touches shown[0], so a start that shows none stops the test instead of indexing an empty list.

For the window close I call close() on the dialog. It delivers a close event, as a request from the window manager does, and it needs no real title bar, so the test does not depend on the platform's decorations. Ending the whole window with the tutorial still open is a different matter: there the flag is meant to survive, so I keep that case out of the shared check. The second start has to stay in the check, because the flag in memory alone does not prove that the cleared value was saved and read back.

@@ -67,6 +67,18 @@
 void deleteClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// To be called right after the user closed the first-start tutorial, in whatever way: the dialog
+// is gone, the first-time flag is cleared, and the next start shows no tutorial.
+void expectFirstRunOver(WindowSandbox &box)
+{
+    deleteClosed();
+    EXPECT_TRUE(tutorials(box.window()).isEmpty());
+    EXPECT_FALSE(g_settings.appBool(APP_FIRSTTIME_TUTORIAL));
+    box.close();
+    EXPECT_TRUE(tutorials(box.open()).isEmpty());
+    box.close();
 }
 
 } // namespace
@@ -158,14 +170,28 @@
     EXPECT_EQ(tutorials(window).size(), 1);
 
     QTest::mouseClick(shown[0]->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
-    deleteClosed();
-    // A close by the user clears the flag, so the next start must show no tutorial.
-    EXPECT_FALSE(g_settings.appBool(APP_FIRSTTIME_TUTORIAL));
-    box.close();
-
-    window = box.open();
-    EXPECT_TRUE(tutorials(window).isEmpty());
-    box.close();
+    expectFirstRunOver(box);
+}
+
+TEST(WorkWindowHelp, EscapeOnTheTutorialEndsTheFirstRun)
+{
+    WindowSandbox box;
+    box.storeSettings([] { g_settings.setAppBool(APP_FIRSTTIME_TUTORIAL, true); });
+    const QList<TutorialDialog *> shown = tutorials(box.open());
+    ASSERT_EQ(shown.size(), 1);
+    QTest::keyClick(shown[0], Qt::Key_Escape);
+    expectFirstRunOver(box);
+}
+
+// A close event, as the window manager's close button sends it.
+TEST(WorkWindowHelp, ClosingTheTutorialsWindowEndsTheFirstRun)
+{
+    WindowSandbox box;
+    box.storeSettings([] { g_settings.setAppBool(APP_FIRSTTIME_TUTORIAL, true); });
+    const QList<TutorialDialog *> shown = tutorials(box.open());
+    ASSERT_EQ(shown.size(), 1);
+    shown[0]->close();
+    expectFirstRunOver(box);
 }
 
 // The window can end while the tutorial is still up, in front and with the focus (the user
